The keyboard tests hardly show that a key acts on the item the focus is on. The route list's Space, Return and Enter are tried with a single route, so a key that always used the first route's switch would still pass. The mode picker's arrows are tried for only some of the modes, and its focus follows only one shortcut.

Please cover the route list with two routes, including deleting the current one by Delete and by the context menu. Cover each picker arrow from each mode, the three mode shortcuts, and arrow moves between the matrix's cells.

The route list test presses Space, Return and Enter with the list on row 0 and reads the result from `model().routes().front()`. The fixture puts one route in the model, so row 0, the current row and the first route are all the same thing. The test proves that the keys toggle a route, but it cannot tell whether they toggle the current one. The comment above it promises "the switch of the route the focus is on", and that is the part left unproved.

A wrong implementation makes this concrete. Suppose the list always toggled the first route. Under the present lines the list is on row 0, `before` is true, the key makes `enabled()` false, and `EXPECT_NE` is satisfied. With two routes and the list on row 1, `before` for the second route is true and stays true after the key, so `EXPECT_NE` fails. The first route goes from true to false at the same time, so a check that the other route is unchanged fails too.

The cure is a second route, and I want it only in the tests that need it. `SetUp` could add it for everyone, but that would alter the starting point of each test in the fixture for the sake of three. A small helper on the fixture, `addSecondRoute`, is a better fit. It copies the first route, gives the copy a new id and the last output, and stores both in order. The sidebar shows the working routes in list order, so list row and model index agree.

The choice of output needs little care. If the model has several outputs, the second route goes somewhere else than the first. If `outputs()` held a single entry, the second route would simply have the same ports under another id, and the checks depend on ids and positions rather than on ports. The input stays the simulated keyboard in both cases.

For the switches, the test goes through both rows. On each it sets the current row, gives the list the focus, confirms the route starts enabled, and presses the three keys. The checks made today remain: the route's flag flips, the row's checkbox agrees with it, and the focus stays on the list. The new one is that the other route's flag doesn't move. Three toggles leave the first route disabled when the second row's turn comes, so I compare the other flag with its value just before the key instead of with true.

Deleting is where acting on the wrong row hurts most. The sidebar is documented to delete a route by Delete and by the row's context menu, and the case that matters is again the second of two rows. I set the list to row 1, delete, and expect one route whose id is the first route's. A deletion that took the first row would leave the same count, so the id check carries the weight here.

The context menu way opens the menu with Shift+F10, checks that its first item reads "Delete Route", and triggers that item. I trigger the action directly rather than moving through the menu with arrows, because navigation inside a popup is the toolkit's job and would make the test depend on which item is preselected. Deleting probably rebuilds the rows, and the menu might go with them, so I don't touch the menu pointer after the trigger. I ask the application for an active popup and close it if there is one.

The test that walks the tables and lists has a related gap. Its arrow check runs only when `rows > 1`, so with one route the route list is skipped without a word. Calling `addSecondRoute` at the start gives that list two rows, and the existing Up check then applies to it: from row 1, `rows - 2` is 0. I also press Down afterwards and expect `rows - 1`, because so far only one of the two directions is tried.

The mode picker's table has six steps. Right is pressed from all three modes, but Left is pressed only from monitor, Up only from routing and Down only from send. An Up that failed to wrap from the first mode to the last would therefore pass. Four arrows over three modes make twelve moves, and half of them are missing.

I extend the table rather than replace it, since each step begins where the previous one ended. From routing, Down goes to monitor and then to send. Up goes back to monitor and wraps to routing. Left goes to send, to monitor and round to routing. Only that last Left repeats a move already in the table, and it is there because the Space check that follows expects the mode to be routing.

The shortcut check after it presses Ctrl+1 and looks only at the focus. The picker's help names a shortcut for each mode, so I go through Ctrl+1, Ctrl+2 and Ctrl+3 in turn, starting from routing as now. Each one changes the mode, so each time the focus has a segment to follow to. I check the mode as well as the focus, so a shortcut that did nothing is told apart from a focus left behind.

For the matrix, I add a test of the moves themselves. `MatrixCell` reports an arrow as one step along a row or a column, and `RoutingMatrix` describes the step as going to the next cell that takes the focus, with none at an edge. The test starts from every enabled cell, works out the expected target by walking the same way past disabled cells, and compares it with the focused widget. If no enabled cell lies that way, the expected target is the starting cell.

Computing the target keeps the test free of assumptions about how many ports the simulated system offers. The price is that a grid where nothing could move would satisfy it trivially, so I count the expected moves and require more than zero. I use signed indices for the walk, because stepping left from column 0 in an unsigned type would wrap to a huge number. The bounds are checked before any cell is asked for.

Nothing in the program has to change for this. The expectations come from what the picker, the matrix and the sidebar already document and from the checks that stand today. The one thing I still want to confirm by running the tests is that deleting a route asks for no confirmation. Its menu item has no ellipsis, so it probably doesn't.

@@ -79,11 +79,21 @@
   }
   routing::RoutingView& routingPage() { return showPage<routing::RoutingView>(AppMode::routing); }
   routing::MatrixCell* routeCell() { return routingPage().matrix()->cell(0, 0); }
+  // A second route, from the first input to the last output, listed after the first: a
+  // key must then act on the right one of two.
+  void addSecondRoute() {
+    const EndpointInfo& output = model().outputs().back();
+    Route second = route;
+    second.id = QUuid::createUuid();
+    second.output = PortRef{output.uniqueID, output.name};
+    model().setRoutes({route, second});
+  }
 };
 
 // Tab and Shift+Tab take the focus out of each table and list (to the next and the
 // previous control), wherever the focus stood in it; the arrows move within it.
 TEST_F(KeyboardTest, TabAndShiftTabLeaveEveryTableAndList) {
+  addSecondRoute();  // so that the route list's arrows have somewhere to go too
   std::vector<std::pair<QWidget*, QAbstractItemView*>> views;
   QStringList checked;
   auto collect = [&views](QWidget* window) {
@@ -113,6 +123,9 @@
         press(Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), view);
         EXPECT_EQ(view->currentIndex().row(), rows - 2) << "the arrows move within it";
+        press(Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_EQ(view->currentIndex().row(), rows - 1) << "Down goes back";
       }
     }
     views.clear();
@@ -197,7 +210,10 @@
     Qt::Key key;
     AppMode mode;
   } steps[] = {{Qt::Key_Right, AppMode::send}, {Qt::Key_Right, AppMode::routing}, {Qt::Key_Right, AppMode::monitor},
-               {Qt::Key_Left, AppMode::routing}, {Qt::Key_Up, AppMode::send}, {Qt::Key_Down, AppMode::routing}};
+               {Qt::Key_Left, AppMode::routing}, {Qt::Key_Up, AppMode::send}, {Qt::Key_Down, AppMode::routing},
+               {Qt::Key_Down, AppMode::monitor}, {Qt::Key_Down, AppMode::send}, {Qt::Key_Up, AppMode::monitor},
+               {Qt::Key_Up, AppMode::routing}, {Qt::Key_Left, AppMode::send}, {Qt::Key_Left, AppMode::monitor},
+               {Qt::Key_Left, AppMode::routing}};
   for (const auto& step : steps) {
     press(step.key);
     EXPECT_EQ(rawValue(model().mode()), rawValue(step.mode)) << QTest::toString(step.key);
@@ -207,8 +223,13 @@
   press(Qt::Key_Space);
   EXPECT_EQ(rawValue(model().mode()), rawValue(AppMode::routing));
   // The mode changed otherwise (its shortcut), the focus in the picker goes with it.
-  press(Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(describe(QApplication::focusWidget()).toStdString(), describe(segment(AppMode::monitor)).toStdString());
+  const std::pair<Qt::Key, AppMode> shortcuts[] = {
+      {Qt::Key_1, AppMode::monitor}, {Qt::Key_2, AppMode::send}, {Qt::Key_3, AppMode::routing}};
+  for (const auto& [key, mode] : shortcuts) {
+    press(key, Qt::ControlModifier);
+    EXPECT_EQ(rawValue(model().mode()), rawValue(mode)) << "Ctrl+" << QTest::toString(key);
+    EXPECT_EQ(describe(QApplication::focusWidget()).toStdString(), describe(segment(mode)).toStdString());
+  }
 }
 
 // A click gives the clicked control the focus, so the ring is only ever where the next
@@ -330,23 +351,110 @@
   }
 }
 
-// In the route list, Space and Return use the switch of the route the focus is on.
+// Each arrow moves the focus to the next matrix cell its way that takes it; where there
+// is none, the focus stays.
+TEST_F(KeyboardTest, EachArrowMovesTheFocusToTheNextMatrixCellItsWay) {
+  routing::RoutingMatrix* matrix = routingPage().matrix();
+  processEventsFor(30);
+  const int rows = static_cast<int>(matrix->rowCount());
+  const int columns = static_cast<int>(matrix->columnCount());
+  auto cellAt = [matrix](int row, int column) {
+    return matrix->cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+  };
+  const struct {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+  } arrows[] = {{Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+  int moves = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      routing::MatrixCell* from = cellAt(row, column);
+      if (!from->isEnabled()) continue;
+      for (const auto& arrow : arrows) {
+        routing::MatrixCell* expected = from;
+        int toRow = row + arrow.rowStep;
+        int toColumn = column + arrow.columnStep;
+        while (expected == from && toRow >= 0 && toRow < rows && toColumn >= 0 && toColumn < columns) {
+          if (cellAt(toRow, toColumn)->isEnabled()) expected = cellAt(toRow, toColumn);
+          toRow += arrow.rowStep;
+          toColumn += arrow.columnStep;
+        }
+        if (expected != from) ++moves;
+        from->setFocus(Qt::TabFocusReason);
+        press(arrow.key);
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << describe(from).toStdString() << ", " << QTest::toString(arrow.key);
+      }
+    }
+  }
+  EXPECT_GT(moves, 0) << "no arrow had a cell to go to";
+}
+
+// In the route list, Space and Return use the switch of the route the focus is on, and
+// leave the other route's alone.
 TEST_F(KeyboardTest, SpaceAndReturnInTheRouteListUseTheRoutesSwitch) {
+  addSecondRoute();
   routingPage();
   processEventsFor(30);
   auto* sidebar = window().sidebarPane()->findChild<routing::RoutingSidebar*>();
   ASSERT_TRUE(sidebar);
   QListWidget* list = sidebar->list();
-  list->setCurrentRow(0);
-  list->setFocus(Qt::TabFocusReason);
-  auto enabled = [this] { return model().routes().front().isEnabled; };
-  ASSERT_TRUE(enabled());
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    const bool before = enabled();
-    press(key);
-    EXPECT_NE(enabled(), before) << QTest::toString(key);
-    EXPECT_EQ(sidebar->rows().front()->enabledBox()->isChecked(), enabled());
-    EXPECT_EQ(QApplication::focusWidget(), list);
+  ASSERT_EQ(list->count(), 2);
+  auto enabled = [this](std::size_t row) { return model().routes().at(row).isEnabled; };
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t other = 1 - row;
+    list->setCurrentRow(static_cast<int>(row));
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(enabled(row));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      const bool before = enabled(row);
+      const bool otherBefore = enabled(other);
+      press(key);
+      EXPECT_NE(enabled(row), before) << QTest::toString(key);
+      EXPECT_EQ(enabled(other), otherBefore) << QTest::toString(key) << " used the other route's switch";
+      EXPECT_EQ(sidebar->rows().at(row)->enabledBox()->isChecked(), enabled(row));
+      EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+  }
+}
+
+// Delete, and "Delete Route" in the menu Shift+F10 opens, delete the route of the list's
+// current row, not the first one.
+TEST_F(KeyboardTest, DeletingInTheRouteListDeletesTheCurrentRoute) {
+  routingPage();
+  auto* sidebar = window().sidebarPane()->findChild<routing::RoutingSidebar*>();
+  ASSERT_TRUE(sidebar);
+  QListWidget* routes = sidebar->list();
+  const struct {
+    const char* how;
+    std::function<void()> act;
+  } ways[] = {
+      {"Delete", [&] { press(Qt::Key_Delete); }},
+      {"Shift+F10, then Delete Route", [&] {
+         press(Qt::Key_F10, Qt::ShiftModifier);
+         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+         ASSERT_TRUE(menu);
+         ASSERT_FALSE(menu->actions().isEmpty());
+         ASSERT_EQ(menu->actions().front()->text().toStdString(), "Delete Route");
+         menu->actions().front()->trigger();
+         // The menu may have gone with the route's row.
+         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    addSecondRoute();
+    processEventsFor(30);
+    ASSERT_EQ(routes->count(), 2);
+    routes->setCurrentRow(1);
+    routes->setFocus(Qt::TabFocusReason);
+    way.act();
+    processEventsFor(30);
+    ASSERT_EQ(model().routes().size(), 1u);
+    EXPECT_TRUE(model().routes().front().id == route.id) << "the first route was deleted";
+    EXPECT_EQ(routes->count(), 1);
   }
 }
 
